A network request to raise PTT holds the line until another request or program exit lets it go. If the logger crashes or the request to end it is lost, the transmitter stays on the air with nobody keying. Operators need an optional safeguard: VORN_PTT_HOLD, 10 to 3600 whole seconds, after which a requested PTT with no keying is dropped and a notice on screen says so. A repeated request or further keying starts the time again, and the key must never be cut while it is down. Unset or OFF means no limit, as today; any other value gives a notice and no limit.

The PTT line goes up for two reasons: the program is about to key, or a request asks for it. Keying has a natural end, because pttAfterKeyUp sets ptt.dropAt to the present count plus the tail, and pttServe drops the line once that time is reached. A request has no such end. In pttOnRequest, the branch for on sets ptt.dropAt to 0 and raises the line if it is down, and pttServe treats a zero ptt.dropAt as nothing to do.

Keying does not help either. When the key comes up while ptt.onRequest is set, the condition in pttAfterKeyUp is false and no drop time is set. So a line held by a request waits for the request to end, or for the release on the way out of the program. The requests come from the network as datagrams, and a datagram can be lost or its sender can stop running. In either case the transmitter stays on the air with nothing being sent.

A concrete case shows it. The line is down, a request with on true arrives, and nothing follows. Today ptt.dropAt is 0, pttServe finds no drop time at any poll, and the line is still up an hour later. With VORN_PTT_HOLD=60, the request should set a drop time 60000 ms ahead, which at 1193 counts per millisecond is 71,580,000 counts, and the first poll at or after that time should drop the line.

I want this to be a setting and not a new default. Some operators may rely on a request holding the line for as long as they like, for instance while they talk, and I cannot choose a length that suits them all. Unset therefore keeps the present behaviour, and OFF says the same thing explicitly, just as VORN_PTT itself accepts OFF. The hold time is read next to the tail in pttConfigure, so it is only looked at when there is a PTT line.

The drop time can stay a single field. At any moment the line is up for one governing reason: the key is down, a request holds it, or the tail is running. A second deadline beside ptt.dropAt would have to be cleared in the same places, and pttDueAt would have to choose between the two. I prefer one helper, schedule(), that derives ptt.dropAt from the state: no time while the key is down or while a request is in force with no limit set, the hold time if a request is in force and a limit is set, and the tail otherwise. The timer code already takes pttDueAt into account when it works out what falls due next, so the new deadline should wake the idle waits without any change there.

The key must never lose its line during an element. If a request arrives while the key is down, schedule() leaves ptt.dropAt at 0, and the hold time starts when pttAfterKeyUp runs. Each later key-up starts it again, so the limit measures time without keying and not the total time on the air. A long message sent under a request is therefore not cut off merely because it lasts longer than the limit.

This also decides the lower bound. With a limit of one second, an ordinary word space at a very slow speed could outlast it: at 5 words per minute a dot is 240 ms, and seven of them are 1680 ms. Ten seconds leaves room for that and is still short enough to be a useful safeguard. The upper bound of 3600 seconds becomes 3,600,000 ms, which fits an int comfortably, so ptt.holdMs can have the same type and unit as the lead and the tail.

When the hold time ends, dropping the line is not enough. ptt.onRequest has to be cleared as well, because otherwise the next key-up would still be treated as falling under the request and would get the hold time where the tail belongs. With the flag cleared, later keying raises the line afresh and ends with the normal tail, and a new request simply raises it again. A late request to end the hold finds the line already down and does nothing.

The operator should learn why the transmitter went off, so pttServe gives a platformNotice after an expired hold and stays silent after an ordinary tail. It has to remember whether a request was in force before it clears the flag. The order matters too: the line drops first and the notice comes second, so that writing to the screen cannot keep the transmitter on any longer. Printing from a poll is probably fine, since other machine notices are shown at each look for input, but how it looks in the middle of typing still has to be checked.

Reading the setting needs the same whole-number check that msSetting makes, but with a lower bound other than zero and a different notice. I move the strtol check into a small wholeNumber function that both can use. The lead and the tail must keep their range, their fallback and the exact wording of their notice. For a lead of "50", v is 50 and the whole text is consumed, so the result is 50 before and after. For "50x", the leftover character makes the check fail both times, and the same notice follows.

The hold setting gets its own message, because a generic wording would have to say that 0 s is used, which reads like an immediate drop when it really means no limit. So "5", "0" and "1m" each produce a notice that names the accepted range and says that a requested PTT has no time limit. Falling back to no limit matches what the operator would have had without the setting, and the notice makes the mistake plain.

With the setting absent, the ordinary paths must give what they give now. A key-up without a request still sets the drop time to the present count plus the tail, which for the default 300 ms is 357,900 counts. A request still leaves ptt.dropAt at 0, and a request to end it still drops the line at once when the key is up. The comment at the top of the file speaks only of the lead and the tail, so it should also describe requests and the new limit. Any help text that lists the settings will probably want a mention of it separately.

Tests should pin the default first: a request without the setting leaves pttDueAt at 0. With a limit of 10, they should check that the line drops at the deadline and not before, that a second request moves the deadline, and that a request during key-down sets none until the key comes up. They should also check that keying after an expired hold ends with the tail, and that 9 and 3601 are refused while 10 and 3600 are accepted.

@@ -1,7 +1,10 @@
 // The PTT line: a second control line of the keying port (VORN_PTT=RTS or DTR), raised a
 // lead time before the key first goes down and dropped a tail after it last came up, so
 // that a transmitter switched by it is on the air before the first element and stays on
-// between characters.
+// between characters. A request (pttOnRequest) holds the line up as well, until a request
+// ends it. With VORN_PTT_HOLD set to a number of seconds, a request that is never ended
+// lets go by itself once that long has passed with no keying, so that a logger that went
+// away does not leave the transmitter on the air.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +20,7 @@
     int leadMs = kPttDefaultLeadMs;
     int configuredLeadMs = kPttDefaultLeadMs;
     int tailMs = kPttDefaultTailMs;
+    int holdMs = 0;  // the longest a request holds the line with no keying, 0 for no limit
     bool on = false;
     bool onRequest = false;
     bool keyDown = false;
@@ -31,13 +35,39 @@
     return s;
 }
 
+// The bounds of VORN_PTT_HOLD. The lower one is well above a word space at a slow speed, so
+// that the pauses of a message do not end the hold.
+constexpr int kHoldMinSeconds = 10;
+constexpr int kHoldMaxSeconds = 3600;
+
+// True, and `value` set, when all of `text` is a whole number within low..high.
+bool wholeNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// VORN_PTT_HOLD, given in whole seconds, as milliseconds. 0, which is no limit, when it is
+// unset or OFF, and also, with a notice, when it is not a time within the bounds.
+int holdSetting() {
+    std::string text = backend::environment("VORN_PTT_HOLD");
+    if (text.empty() || upper(text) == "OFF") return 0;
+    int seconds = 0;
+    if (wholeNumber(text, kHoldMinSeconds, kHoldMaxSeconds, seconds)) return seconds * 1000;
+    platformNotice("VORN_PTT_HOLD=" + text + " is neither OFF nor a time of " +
+                   std::to_string(kHoldMinSeconds) + ".." + std::to_string(kHoldMaxSeconds) +
+                   " s: a requested PTT has no time limit.");
+    return 0;
+}
+
 // A whole number of milliseconds within 0..high; otherwise the default, with a notice.
 int msSetting(const char* name, int fallback, int high) {
     std::string text = backend::environment(name);
     if (text.empty()) return fallback;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (end && *end == '\0' && v >= 0 && v <= high) return static_cast<int>(v);
+    int ms = 0;
+    if (wholeNumber(text, 0, high, ms)) return ms;
     platformNotice(std::string(name) + "=" + text + " is not a time of 0.." + std::to_string(high) +
                    " ms: " + std::to_string(fallback) + " ms is used.");
     return fallback;
@@ -53,6 +83,15 @@
     ptt.on = false;
     ptt.dropAt = 0;
     drivePttLine(ptt.bit, false);
+}
+
+// Set when the line falls by itself, counted from now: not at all while the key is down;
+// after the hold time, if there is one, while a request holds it; otherwise after the tail.
+void schedule() {
+    ptt.dropAt = 0;
+    if (!ptt.on || ptt.keyDown) return;
+    if (ptt.onRequest && ptt.holdMs == 0) return;
+    ptt.dropAt = fineCounts() + countsOfMs(ptt.onRequest ? ptt.holdMs : ptt.tailMs);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     ptt.bit = bit;
     ptt.configuredLeadMs = ptt.leadMs = msSetting("VORN_PTT_LEAD", kPttDefaultLeadMs, kPttMaxLeadMs);
     ptt.tailMs = msSetting("VORN_PTT_TAIL", kPttDefaultTailMs, kPttMaxTailMs);
+    ptt.holdMs = holdSetting();
 }
 
 bool pttConfigured() { return ptt.bit != 0; }
@@ -93,15 +133,15 @@
 
 void pttAfterKeyUp() {
     ptt.keyDown = false;
-    if (ptt.on && !ptt.onRequest) ptt.dropAt = fineCounts() + countsOfMs(ptt.tailMs);
+    schedule();
 }
 
 void pttOnRequest(bool on) {
     if (!ptt.bit) return;
     ptt.onRequest = on;
     if (on) {
-        ptt.dropAt = 0;
         if (!ptt.on) raise();
+        schedule();  // a repeated request starts the hold time again
     } else if (ptt.on && !ptt.keyDown) {
         drop();
     }
@@ -113,7 +153,15 @@
 uint64_t pttDueAt() { return ptt.on ? ptt.dropAt : 0; }
 
 void pttServe() {
-    if (ptt.on && ptt.dropAt && fineCounts() >= ptt.dropAt) drop();
+    if (!ptt.on || !ptt.dropAt || fineCounts() < ptt.dropAt) return;
+    // The request ends with its hold time, so that later keying gets the tail again. The
+    // line goes first: the notice must not keep the transmitter on.
+    const bool held = ptt.onRequest;
+    ptt.onRequest = false;
+    drop();
+    if (held)
+        platformNotice("PTT dropped: it was held on request for " +
+                       std::to_string(ptt.holdMs / 1000) + " s with no keying (VORN_PTT_HOLD).");
 }
 
 void pttRelease() {
